The backup client tests repeat the same plumbing in several forms. Every helper that waits for a BackupService call spells out its own fallback for a call that never reports. Four tests dig the backup id out of a JSON answer by hand. The restore-refusal test has two branches inside its row loop that differ only in the field and the value they set. Please remove this repetition so that each rule is stated once and the tests read as scenarios. Every existing check must stay, with the same expected results and texts.

The helpers at the top of this test turn asynchronous BackupService calls into plain function calls. Each of them passes a lambda to test::waitFor and then appends value_or with an empty value of the right type. The fallback rule is the same in all of them: when nothing arrives, the test gets a default-constructed result. Yet that rule is written nine times, in three spellings: a braced default such as BackupResult {}, std::nullopt, or false.

The three spellings all mean the same thing. For BackupResult and BackupLogin, the default is an empty struct, and BackupResult starts with success set to false. For a std::optional type, the default-constructed value is the empty optional, which is what std::nullopt gives. For bool it is false. So a single expression, T {}, covers every return type these helpers use, and nothing needs to be chosen per call.

I therefore want one function template, await, which takes the result type explicitly and the call as an argument. It runs test::waitFor<T> and applies value_or(T {}). Each helper then contains only what is specific to it, namely the BackupService function and its arguments. Where the resulting statement is short enough I put it on one line. The longer ones keep the lambda body on a line of its own.

The type of the callable needs some care. test::waitFor takes a const reference to a std::function built from T, and the lambdas have an auto parameter for the callback. If await deduces the lambda type and passes it on with T given explicitly, the conversion to std::function happens at the call to waitFor, exactly as it does today. That also keeps std::function out of this file, so no new include is needed.

I considered going further and passing a pointer to the BackupService function together with its arguments, which would drop the lambdas completely. However, createBackup, restoreBackup and applyBackupData take a trailing progress parameter with a default value, and default arguments are lost through a function pointer. The template would have to supply that parameter for some functions and not for others. The lambdas are short and show the real call, so they stay.

The restore helper makes two calls: a download and then applyBackupData. Only the second one is written out with waitFor, since the first goes through download. I convert that second call and leave the early return for a failed download alone. A refused download still comes back as it is, with its own error text, and the database write is not attempted.

The second repetition is the backup id. Three tests read it with created.data.toObject(), then value with the key "id", then toString(). The restore-refusal test does the same on an object parsed from the raw answer body. What these have in common starts at the QJsonObject, so the helper idOf takes the object. One that took a BackupResult would leave the raw answer out and keep a second copy of the key.

For a creation answer of {"id":"7"}, the present expression gives the string 7, and idOf gives the same. For an answer with no id key, value returns an undefined QJsonValue and toString returns an empty string, both now and afterwards. The test that checks the identifier with QVERIFY(!id.isEmpty()) therefore still catches a missing key. I keep that check in the test, because a helper that returns a QString has no good way to stop the calling test.

The third repetition is in the restore-refusal test. For the users table it decodes the rows, walks over the accounts, and compares damage with "role" and "isActive" again for every account. The two branches do the same insertion with a different field and value, and the field name is always equal to damage. The choice does not depend on the row, so it belongs outside the loop, and the loop itself can become a helper that sets one field in every row.

That helper, rowsWithField, takes the QJsonArray by value, the field name and a QJsonValue. It writes each changed object back through the QJsonValueRef and returns the compact serialisation that rowsJson needs. Taking the array by value means that the accounts variable in the test can be const. The value parameter accepts both the string vendeur and the integer 0, which are the two values the test inserts today.

With damage equal to "role" and an account such as {"id":1,"role":"admin"}, the present loop produces {"id":1,"role":"vendeur"}, and the helper produces the same object. With damage equal to "isActive", an account whose isActive is 1 ends up with 0 in both versions. The other fields of each account are carried over untouched, because the object is copied and only one key is inserted.

There is one small difference when damage is "stocks". Today the accounts are still decoded and re-encoded although no field changes. Afterwards rowsJson keeps the bytes it already had, because neither branch applies. The accounts carry the same content either way, and those bytes come from the extractor, so the server should accept them as it accepts an ordinary backup. I see this as slightly closer to the intent, since only the missing table differs from the shop's own backup.

QVERIFY(!rows.isEmpty()) has to survive this move. It guards against a test that damages no account and then passes for the wrong reason. It also has to stay in the test function, because QVERIFY returns from the function it is written in, and inside a helper it would let the test carry on. I keep it on the decoded array before the branches, so it still runs for the "stocks" case as well.

No new test case is needed, since the existing ones already exercise all the shared pieces. The helpers cover await with each of its result types, four tests use idOf, and the "role" and "isActive" rows go through rowsWithField. What must hold is that each assertion keeps its expected value and message. I leave the French refusal texts written out in full where they are compared, because a literal string in an assertion is easier to check against the program than one assembled by a helper.

@@ -55,48 +55,47 @@
     bool ok = false;
 };
 
-// Each helper below wraps one asynchronous BackupService call in test::waitFor. When no value
-// arrives, a default-constructed result is returned.
+// Runs one asynchronous BackupService call through test::waitFor and returns what it reports. When
+// no value arrives, a default-constructed T is returned: a failed result, an empty optional or
+// false.
+template <typename T, typename Call> T await(const Call& call)
+{
+    return test::waitFor<T>(call).value_or(T {});
+}
+
+// Each helper below names the BackupService call it makes; await does the waiting.
 BackupLogin loginOutcome(const QString& user, const QString& password)
 {
-    return test::waitFor<BackupLogin>([&](QObject* c, auto done) {
-        BackupService::login(user, password, c, std::move(done));
-    }).value_or(BackupLogin {});
+    return await<BackupLogin>([&](QObject* c, auto done) { BackupService::login(user, password, c, std::move(done)); });
 }
 
 std::optional<QJsonObject> login(const QString& user, const QString& password)
 {
-    return test::waitFor<std::optional<QJsonObject>>([&](QObject* c, auto done) {
+    return await<std::optional<QJsonObject>>([&](QObject* c, auto done) {
         BackupService::authenticateUser(user, password, c, std::move(done));
-    }).value_or(std::nullopt);
+    });
 }
 
 BackupResult create(const QString& name, const std::optional<QString>& description = std::nullopt)
 {
-    return test::waitFor<BackupResult>([&](QObject* c, auto done) {
+    return await<BackupResult>([&](QObject* c, auto done) {
         BackupService::createBackup(name, description, c, std::move(done));
-    }).value_or(BackupResult {});
+    });
 }
 
 std::optional<QList<Backup>> list()
 {
-    return test::waitFor<std::optional<QList<Backup>>>([](QObject* c, auto done) {
-        BackupService::getBackups(c, std::move(done));
-    }).value_or(std::nullopt);
+    return await<std::optional<QList<Backup>>>([](QObject* c, auto done) { BackupService::getBackups(c, std::move(done)); });
 }
 
 std::optional<BackupStats> stats()
 {
-    return test::waitFor<std::optional<BackupStats>>([](QObject* c, auto done) {
-        BackupService::getBackupStats(c, std::move(done));
-    }).value_or(std::nullopt);
+    return await<std::optional<BackupStats>>([](QObject* c, auto done) { BackupService::getBackupStats(c, std::move(done)); });
 }
 
 BackupResult download(const QString& id)
 {
-    return test::waitFor<BackupResult>([&](QObject* c, auto done) {
-        BackupService::restoreBackup(id, c, std::move(done));
-    }).value_or(BackupResult {});
+    return await<BackupResult>([&](QObject* c, auto done) { BackupService::restoreBackup(id, c, std::move(done)); });
 }
 
 // The two calls of a restore: download, then write into the database.
@@ -105,21 +104,35 @@
     const BackupResult downloaded = download(id);
     if (!downloaded.success)
         return downloaded;
-    return test::waitFor<BackupResult>([&](QObject* c, auto done) {
+    return await<BackupResult>([&](QObject* c, auto done) {
         BackupService::applyBackupData(downloaded.data.toObject(), c, std::move(done));
-    }).value_or(BackupResult {});
+    });
 }
 
 BackupResult remove(const QString& id)
 {
-    return test::waitFor<BackupResult>([&](QObject* c, auto done) {
-        BackupService::deleteBackup(id, c, std::move(done));
-    }).value_or(BackupResult {});
+    return await<BackupResult>([&](QObject* c, auto done) { BackupService::deleteBackup(id, c, std::move(done)); });
 }
 
 bool logout()
 {
-    return test::waitFor<bool>([](QObject* c, auto done) { BackupService::logoutUser(c, std::move(done)); }).value_or(false);
+    return await<bool>([](QObject* c, auto done) { BackupService::logoutUser(c, std::move(done)); });
+}
+
+// The id the server gave a backup, read from its decoded creation answer; empty when it has none.
+QString idOf(const QJsonObject& answer) { return answer.value(QLatin1String("id")).toString(); }
+
+// The rows of a table with field set to value in every one of them, serialised compactly as
+// BackupData::rowsJson holds them. rows is a copy, so the caller's array stays as it was.
+QByteArray rowsWithField(QJsonArray rows, const QString& field, const QJsonValue& value)
+{
+    for (QJsonValueRef row : rows) {
+        QJsonObject object = row.toObject();
+        object.insert(field, value);
+        // Writing through the QJsonValueRef puts the changed object back into rows.
+        row = object;
+    }
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
 // A text snapshot of every table BackupExtractor lists, taken from the client's database, so two
@@ -235,7 +248,7 @@
 
         const BackupResult created = create(QStringLiteral("Backup_test"), QStringLiteral("Avant inventaire"));
         QVERIFY2(created.success, qPrintable(created.message));
-        const QString id = created.data.toObject().value(QLatin1String("id")).toString();
+        const QString id = idOf(created.data.toObject());
         QVERIFY(!id.isEmpty());
 
         // The body as the server received it: keys in the protocol's order, all twelve tables.
@@ -380,7 +393,7 @@
         QVERIFY(login(kAlice, kAlicePassword));
         const BackupResult created = create(QStringLiteral("De Alice"));
         QVERIFY(created.success);
-        const QString id = created.data.toObject().value(QLatin1String("id")).toString();
+        const QString id = idOf(created.data.toObject());
 
         // Logging in as bob replaces alice's session, so the calls below run as bob.
         QVERIFY(login(kBob, kBobPassword));
@@ -440,19 +453,13 @@
             if (table.tableName == damage)
                 continue;
             if (table.tableName == QLatin1String("users")) {
-                QJsonArray rows = QJsonDocument::fromJson(table.rowsJson).array();
-                QVERIFY(!rows.isEmpty());
-                for (QJsonValueRef row : rows) {
-                    QJsonObject account = row.toObject();
-                    if (damage == QLatin1String("role"))
-                        account.insert(QStringLiteral("role"), QStringLiteral("vendeur"));
-                    else if (damage == QLatin1String("isActive"))
-                        account.insert(QStringLiteral("isActive"), 0);
-                    // Writing through the QJsonValueRef puts the changed account back into rows,
-                    // which is then serialised compactly into rowsJson.
-                    row = account;
-                }
-                table.rowsJson = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+                const QJsonArray accounts = QJsonDocument::fromJson(table.rowsJson).array();
+                QVERIFY(!accounts.isEmpty());
+                // Here damage is the field to spoil; for a missing table the accounts go as they are.
+                if (damage == QLatin1String("role"))
+                    table.rowsJson = rowsWithField(accounts, damage, QStringLiteral("vendeur"));
+                else if (damage == QLatin1String("isActive"))
+                    table.rowsJson = rowsWithField(accounts, damage, 0);
             }
             request.backupData << table;
         }
@@ -461,7 +468,7 @@
         const test::RawAnswer created = test::rawRequest(
             server.process.port(), "POST", "/api/backups/create/", request.toJson(), BackupConfig::token()->toUtf8());
         QCOMPARE(created.status, 201);
-        const QString id = QJsonDocument::fromJson(created.body).object().value(QLatin1String("id")).toString();
+        const QString id = idOf(QJsonDocument::fromJson(created.body).object());
 
         const BackupResult result = restore(id);
         QVERIFY(!result.success);
@@ -483,7 +490,7 @@
         QVERIFY(login(kAlice, kAlicePassword));
         const BackupResult created = create(QStringLiteral("Complet"));
         QVERIFY2(created.success, qPrintable(created.message));
-        const QString id = created.data.toObject().value(QLatin1String("id")).toString();
+        const QString id = idOf(created.data.toObject());
         // The stored body must be over 20 KiB, so it goes past the 0.01 MB limit set below.
         QVERIFY(storedBody(server.process, id).size() > 20 * 1024);
 
